Raycasts and sphere casts run the exact shape test on every collider in the grid cells they walk, even one that stands well away from the path. Casts that want just the nearest hit also record hits farther than one already found, then sort them. In a crowded field that is wasted work on each cast.

Casts should cheaply pass over a binned collider whose enclosing sphere the sweep cannot reach, or cannot reach before the nearest hit so far. The hits reported, their order and the handling of ties must stay as they are, including for grazing hits at long range.

A cast walks the grid and hands each collider it meets to a visitor. That visitor checks the layer through `IsQueryable`, then calls `entry.shape.Cast`. Nothing in between asks whether the collider is anywhere near the path. A ray that clips the corner of a cell therefore pays the full shape test for everything standing in that cell on a queried layer.

The cells already hold what a cheaper question needs. Each `CellEntry` carries a `centre` and a `reach`, the sphere that encloses the shape. The loops over cells read only `gone` and `slot` from that copy, and then go to `entries[packed.slot]` for the visit stamp. That jump leaves the run of memory being read, so the best place for a rejection is before it, not inside the visitor that receives the `Entry`.

There is a second waste in nearest-only casts. The variable `nearest` tells the walk when to stop, but it does not filter candidates: a hit is refused only when it lies beyond `maxDistance`. Any farther hit found before the walk stops is still pushed into `found` and sorted behind the winner.

I give the visitor of a cast an optional second question, `MayReach`, asked of the packed copy. A small helper, `PassesOver`, detects at compile time whether a visitor has it. The loops are shared with visitors that take only an `Entry`, and for those the helper always answers false, so they see the same colliders as today. The alternative is a separate set of loops for casts, which would duplicate the walking and stamping code for the sake of one condition.

`MayReach` needs state that changes during the walk, so a local struct, `Sweep`, replaces the lambda. Its `limit` starts at `maxDistance` and, for a nearest-only cast, drops to the distance of the best hit so far. The same value now drives the stop condition. A cast that wants all hits keeps `limit` at `maxDistance`. The walk should never enter a cell beyond that, because its exit distance starts from `maxDistance`, so the stop condition no longer has to mention `nearestOnly`.

The geometry is a sphere against a segment. With `offset` running from the origin to the centre, `along` is its component on the direction and `aside` is the rest. The sweep cannot touch the shape if the sphere lies wholly behind the start, if it begins beyond `limit`, or if `aside` is longer than the two radii together. The cast radius is part of `touch`, so rays and sphere casts share the same test.

Take a ray from (0, 1, 0) along +x and a sphere collider of radius 0.5 at (10, 1, 3). With cells 4 units wide, both the path and the collider touch the cell spanning x 8 to 12 and z 0 to 4. At present the collider gets its layer check and, on a queried layer, its exact shape test, which misses. With the new check `along` is 10, `touch` is about 0.52 and the squared length of `aside` is 9, far above 0.27, so its `Entry` is never fetched.

Now put one such sphere at (10, 1, 0) and another at (12, 1, 0), both on a queried layer, and ask for the nearest hit. The second one's surface reaches back to 11.5, so both are binned in that same cell. Today, hits at 9.5 and 11.5 are both recorded and then sorted. If the first is visited first, `limit` becomes 9.5, the second's enclosing sphere begins at about 11.48, and it is passed over. If the visiting order is reversed, both are still recorded and the sort picks 9.5, so the answer does not depend on the order.

Rounding is the real risk. The exact test probably solves a quadratic, whose error grows with the square of the distance, so it may accept a grazing ray that a strict sphere check would refuse. I therefore widen `touch` by `kSweepSlack`, 0.002 of the distance to the centre. At 100 units that is 0.2 units, which covers squared errors many times larger than float rounding and costs only a few extra exact tests. The margin still has to be checked against the arithmetic in `ColliderShape::Cast`.

Ties need care as well. Two hits at the same distance are ordered by `sequence`, and the later-visited one may be the older collider. Both comparisons against `limit` are strict, so an equal hit is still recorded and the sort decides as before. The comparisons are also phrased so that an overflow to infinity or a NaN lets the collider through to the exact test instead of dropping it. Large colliders have no packed copy in a cell or in `looseEntries`, so they always go straight to the exact test.

A collider binned in several cells may now be refused more than once, because a refusal leaves no stamp. That is harmless: `limit` only falls during a cast, so a collider refused in one cell is refused in the next, and a repeat costs a few multiplications. One that passes is stamped as before and gets a single exact test. The comment on `ForEachCandidate` promises that every collider in the rect is visited, which no longer holds for casts, so it has to name the exception.

Tests should pin that results are unchanged. I would compare `Raycast`, `SphereCast` and `RaycastAll` with a brute-force pass of `ColliderShape::Cast` over a scattered set of spheres, capsules and rotated boxes, with long grazing rays among them. Further cases should cover two colliders at exactly the same distance, a collider just behind the origin, one whose surface lies exactly at `maxDistance`, and a sphere cast wide enough to take the route through `ForEachCandidate`. Repeating the casts after moving a collider into another cell would exercise the loose list too.

@@ -28,7 +28,21 @@
 // A sweep wider than this many cells on each side of its path checks every collider instead of walking.
 constexpr float kMaxWalkReach = 64;
 
+// A sweep's check against enclosing spheres is widened by this share of the distance to the sphere: the exact test
+// rounds more the farther away a shape is, and a grazing hit it would report must not be ruled out before it.
+constexpr float kSweepSlack = 2e-3f;
+
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `visit` rules a collider out by its packed copy alone, before its entry is fetched. Only visitors with a
+// `MayReach(packed)` do; the others are handed every collider.
+template <class Visit, class Packed>
+bool PassesOver([[maybe_unused]] const Visit& visit, [[maybe_unused]] const Packed& packed) {
+    if constexpr (requires { visit.MayReach(packed); })
+        return !visit.MayReach(packed);
+    else
+        return false;
+}
 
 }  // namespace
 
@@ -412,6 +426,7 @@
         visit(entries[slot]);
     }
     for (const CellEntry& packed : looseEntries) {
+        if (PassesOver(visit, packed)) continue;
         Entry& entry = entries[packed.slot];
         entry.stamp = visitStamp;
         visit(entry);
@@ -422,15 +437,16 @@
 void PhysicsWorld::VisitCell(int32_t x, int32_t z, uint32_t visitStamp, Visit& visit) {
     if (!occupied.Contains(x, z)) return;
     for (const CellEntry& packed : CellSlots(CellIndex(x, z))) {
+        if (packed.gone || PassesOver(visit, packed)) continue;
         Entry& entry = entries[packed.slot];
-        if (packed.gone || entry.stamp == visitStamp) continue;
+        if (entry.stamp == visitStamp) continue;
         entry.stamp = visitStamp;
         visit(entry);
     }
 }
 
-// Visits every collider binned in `rect` (and every large one) once. The rect is clipped to the table first, so an
-// unlimited radius costs no more than a full scan.
+// Visits every collider binned in `rect` (and every large one) once, save the binned ones that `visit` passes over.
+// The rect is clipped to the table first, so an unlimited radius costs no more than a full scan.
 template <class Visit>
 void PhysicsWorld::ForEachCandidate(const CellRect& rect, Visit&& visit) {
     const uint32_t visitStamp = NextStamp();
@@ -441,8 +457,9 @@
         const size_t row = CellIndex(clipped.x0, z);
         for (int32_t x = clipped.x0; x <= clipped.x1; ++x)
             for (const CellEntry& packed : CellSlots(row + static_cast<size_t>(x - clipped.x0))) {
+                if (packed.gone || PassesOver(visit, packed)) continue;
                 Entry& entry = entries[packed.slot];
-                if (packed.gone || entry.stamp == visitStamp) continue;
+                if (entry.stamp == visitStamp) continue;
                 entry.stamp = visitStamp;
                 visit(entry);
             }
@@ -452,8 +469,9 @@
 template <class Visit>
 void PhysicsWorld::VisitAll(uint32_t visitStamp, Visit& visit) {
     for (const CellEntry& packed : cellSlots) {
+        if (packed.gone || PassesOver(visit, packed)) continue;
         Entry& entry = entries[packed.slot];
-        if (packed.gone || entry.stamp == visitStamp) continue;
+        if (entry.stamp == visitStamp) continue;
         entry.stamp = visitStamp;
         visit(entry);
     }
@@ -616,17 +634,37 @@
         return;
     const glm::vec3 direction = ray.direction / length;
     Refresh();
-    float nearest = std::numeric_limits<float>::infinity();
-    auto visit = [&](const Entry& entry) {
-        if (!IsQueryable(entry, mask)) return;
-        auto cast = entry.shape.Cast(ray.origin, direction, radius);
-        if (!cast || cast->distance > maxDistance) return;
-        found.push_back({{entry.collider, cast->point, cast->normal, cast->distance}, entry.sequence});
-        nearest = std::min(nearest, cast->distance);
+    struct Sweep {
+        const PhysicsWorld& world;
+        std::vector<CastHit>& found;
+        glm::vec3 origin, direction;
+        float radius;
+        float limit;  // no hit beyond it counts: the longest distance, or the nearest hit so far if only that is wanted
+        LayerMask mask;
+        bool nearestOnly;
+
+        // False only when the sweep cannot touch the collider's enclosing sphere within `limit`. Each comparison
+        // lets a value that overflowed through to the exact test.
+        bool MayReach(const CellEntry& packed) const {
+            const glm::vec3 offset = packed.centre - origin;
+            const float touch = packed.reach + radius + kSweepSlack * glm::length(offset);
+            const float along = glm::dot(offset, direction);
+            if (along < -touch || along - touch > limit) return false;
+            const glm::vec3 aside = offset - direction * along;
+            return !(glm::dot(aside, aside) > touch * touch);
+        }
+        void operator()(const Entry& entry) {
+            if (!world.IsQueryable(entry, mask)) return;
+            auto cast = entry.shape.Cast(origin, direction, radius);
+            if (!cast || cast->distance > limit) return;
+            found.push_back({{entry.collider, cast->point, cast->normal, cast->distance}, entry.sequence});
+            if (nearestOnly) limit = std::min(limit, cast->distance);
+        }
     };
+    Sweep sweep{*this, found, ray.origin, direction, radius, maxDistance, mask, nearestOnly};
     // Ties at the nearest distance may still lie in the next cell, hence strictly greater.
-    auto stop = [&](float cellEnter) { return nearestOnly && cellEnter > nearest; };
-    ForEachCandidateAlong(ray.origin, direction, maxDistance, radius, visit, stop);
+    auto stop = [&](float cellEnter) { return cellEnter > sweep.limit; };
+    ForEachCandidateAlong(ray.origin, direction, maxDistance, radius, sweep, stop);
     std::sort(found.begin(), found.end(), [](const CastHit& a, const CastHit& b) {
         return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.sequence < b.sequence;
     });
